The routine tests stop only routines that do their own waiting. Add coverage for stopping, by its handle, a routine that is awaiting another one that never ends: both must stop, and the outer one must not carry on as if its child had finished.

The existing stop test starts `Forever` directly, so the handle passed to `StopRoutine` belongs to the same coroutine that sits in `co_await NextFrame()`. The test before it awaits a child, but that child ends by itself and gives "child begins", "child ends", "parent resumes". Nothing there combines the two situations. When a routine awaits another, the handle names the outer one while the inner one holds the actual wait, so a stop has to reach a coroutine the caller has no handle for.

I want a parent whose child cannot end on its own, because any later line from the parent is then a fault. `Child` is a poor fit, since it is over after one frame and a test would have to stop it before that. `Forever` already ticks once at its start and once per frame, so a small routine that awaits it and then logs "parent resumes" is enough. That last line matters: if stopping destroyed the child but resumed the parent as though the wait were over, counting ticks alone would miss it.

With the parent started and two frames run, the log should hold three "tick" lines: one from the start, because an awaited routine probably begins at once, and one from each frame. I also expect `runningRoutineCount()` to be 1 at that point, because the child is awaited rather than passed to `StartRoutine`, and the engine keeps its slots per started routine. Then I clear the log, stop by handle and run two more frames. If the child survived, those frames would add two ticks; if the parent were resumed, its own line would appear. A correct stop leaves the routine lines empty.

I read the running count after those frames rather than right after `StopRoutine`, since the engine may drop a stopped slot only during a later step. The handle itself should read as empty immediately, as the neighbouring test already expects for a plain routine. Disabling the component while a child is awaited is a separate way to stop, and I leave it out here.

@@ -57,6 +57,12 @@
             log->push_back("tick");
             co_await NextFrame();
         }
+    }
+    // Never passes its wait, since Forever does not end. Its line would show that a stop was taken
+    // for the end of the awaited routine.
+    Routine ParentOfForever() {
+        co_await Forever();
+        log->push_back("parent resumes");
     }
     Routine Throws() {
         // Waiting first moves the throw out of StartRoutine, which runs the body at once, and into
@@ -153,6 +159,21 @@
     engine.RunFrames(2);
     EXPECT_EQ(RoutineLines(),
               (std::vector<std::string>{"child begins", "child ends", "parent resumes"}));
+}
+
+TEST_F(RoutineFixture, StoppingARoutineStopsTheOneItAwaits) {
+    RoutineHandle h = waiter->StartRoutine(waiter->ParentOfForever());
+    engine.RunFrames(2);
+    // One tick at the start and one per frame; parent and child count as one running routine.
+    EXPECT_EQ(RoutineLines().size(), 3u);
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
+
+    log.clear();
+    waiter->StopRoutine(h);
+    EXPECT_FALSE(h);
+    engine.RunFrames(2);
+    EXPECT_TRUE(RoutineLines().empty()) << "neither the child nor the parent goes on";
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, RoutinesStopByHandleAndWhenTheComponentIsDisabledOrDestroyed) {
